Links and map areas inside frames can end up in the wrong place on a history page. Content that a frame scrolls out of sight or cuts off still gets a clickable area, which then lies over the surrounding page. A frame inside another frame has its links shifted too far right and down, because its position is already given in the top-level document's coordinates. Framed links and areas should sit where the frame shows them and be held to its visible part, with circles judged by their centre and polygons by their corners, as at the picture's edge. Pages without frames must give the same output.

The two area builders turn links and image-map areas into lines of an image map laid over the snapshot. Each subtracts an offset from document coordinates, clips the result, and then calls itself for every frame with an offset moved by the frame's corner. The offset is the only thing that changes on the way down. The clip does not, because every level gets the same `client` size and builds the same rectangle from zero to the picture's width and height.

That is the first fault. A frame shows only a window onto its document, and `Frame::visible` gives that window with all four edges. The present code uses its left and top as the corner and otherwise only tests the rectangle for emptiness. Nothing compares a link with the frame's right or bottom edge, so a link below the visible part still counts as long as it falls somewhere in the picture. Its area then covers whatever the parent page shows at that spot, and a click there opens the wrong address.

Take a picture 800 by 600, an offset of 0,0 and a frame visible from 100,100 to 300,200. A link in the frame's document from 10,300 to 60,320 is handled with the offset -100,-100, so it becomes 110,400 to 160,420. That lies inside the picture and is written today, 200 pixels below the frame's bottom edge. With the frame's own clip of 100,100 to 300,200 the intersection is empty and no line appears.

A link that the frame cuts in half shows the milder form. From 10,80 to 60,120 it becomes 110,180 to 160,220 and is written with those numbers now. Under the new clip it is written as 110,180,160,200, so the area ends where the frame does.

The second fault concerns nesting. The header states that `visible` is in the top-level document's coordinates, and it makes no exception for inner frames. The recursion, however, takes the inner corner off an offset from which the outer corner has already been taken. The outer frame's position is therefore counted twice for everything in the inner one.

Put an inner frame visible from 150,120 to 250,180 into the frame above, with a link from 10,10 to 40,20. The offset goes from 0,0 to -100,-100 and then to -250,-220, so the link is written at 260,230 to 290,240, outside both frames. The right offset for the inner document is -150,-120, straight from the page's own offset. That gives 160,130 to 190,140, which is inside the inner frame.

The two faults have to be solved together. If I clipped to `visible` but kept the accumulated offset, the inner clip would itself be computed in the wrong place and could drop links that are on screen. So the recursion needs two offsets: the page's, which never changes and places every frame, and the current document's, which places its links and map users. It also needs a rectangle to clip to, where a size is no longer enough.

The public functions take one offset and a `SIZE`. The snapshot code and the tests call them that way, and the class declaration stays as it is. I therefore put the recursion into file-local functions that carry the extra values, and the public functions start them with the offset used for both roles and the whole picture as the clip. The named-map and area-element functions get the same treatment, because the clip has to travel through them to reach the shapes.

Another way would be to let a frame's lines be built as today and filter the finished text afterwards. That would mean parsing coordinates back out of HTML, and it could not cut a rectangle or fix the doubled corner without rebuilding the line. Passing the clip down keeps each decision where the numbers are still numbers.

Placing a frame is the same work for links and for maps, so one helper, `PlaceFrame`, does it for both. It keeps the existing test for a missing document or an empty rectangle. It moves the page offset by the corner, shifts `visible` by the page offset to find the frame in the picture, and intersects that with the clip of the document around it. Using the enclosing clip means that an inner frame can never reach past its outer one. When nothing remains, it returns false and the frame is passed over, including any frames inside it, since they could not show either.

The shape rules themselves stay, but they now measure against the clip they are given. A `RECT` area is cut to it. A `CIRCLE` stays when its centre is inside, so its rim may still reach a little past the frame's edge, as it already may at the picture's edge. A `POLY` stays when at least one corner is inside, and its outer corners are pulled to the nearest edge of the clip. `Inside` therefore has to take a rectangle whose left and top need not be zero, and its right and bottom edges remain outside.

The polygon rule has a consequence that I accept. A polygon larger than its frame, with all corners beyond the frame's edges, now yields no line, whereas today it might be written over the parent page. This matches what the same rule does to a polygon that surrounds the whole picture. Proper polygon clipping would change the numbers written for unframed pages too, and it is a separate question.

Units need no extra care. The offset passed in is already in picture units, and the present recursion subtracts the frame's corner from it without scaling, so shifting `visible` by the same page offset is consistent with that. The zoom still applies only to the numbers in an area's coordinates. What remains to be checked is that the reader of the document measures an inner document from the same corner when the frame is scrolled; the present offset rule depends on that just as much.

For a document without frames, both offsets are equal and the clip is the same zero-based rectangle as before, so the comparisons and the written lines do not change. Tests should pin that down next to the new cases: a framed link below the frame's bottom gives nothing, a cut one ends at the frame's edge, and a nested one is placed by its own corner alone. A framed `RECT`, `CIRCLE` and `POLY` each deserve a case, as does a frame that lies entirely outside the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns records of a clipped document into an XHTML page with an image map, and names, lists and
  * writes files. ClipOffset gives the document point at the picture's top left; the anchor and map
- * builders subtract it from link and area coordinates, clip the result to the picture and descend
- * into frames with an offset moved by the frame's corner. PageHtml wraps the lines they return,
+ * builders subtract it from link and area coordinates and clip the result to the picture. For a
+ * frame at any depth they move the page's offset by the frame's corner and clip to the part of the
+ * picture that shows the frame. PageHtml wraps the lines they return,
  * and WriteUtf8 stores text. Stem and FileNameToDate are opposites, so a file's name can carry its
  * date. No state is kept between calls.
  */
@@ -20,11 +21,11 @@
 
 const wchar_t kNewLine[] = L"\r\n";
 
-// The right and bottom edges are outside: in a picture 800 wide, x = 799 is inside and x = 800 is
-// not.
-bool Inside(POINT pt, SIZE client)
-{
-    return pt.x >= 0 && pt.y >= 0 && pt.x < client.cx && pt.y < client.cy;
+// The right and bottom edges are outside: with a clip from 0 to 800, x = 799 is inside and x = 800
+// is not.
+bool Inside(POINT pt, const RECT& clip)
+{
+    return pt.x >= clip.left && pt.y >= clip.top && pt.x < clip.right && pt.y < clip.bottom;
 }
 
 // Applies a zoom in percent: 33 at 150 gives 49, and -33 gives -49. The product is formed in 64
@@ -60,6 +61,35 @@
     POINT pt = { a.x - b.x, a.y - b.y };
     return pt;
 }
+
+// The whole picture, which is the clip of the page's own document.
+RECT PictureClip(SIZE client)
+{
+    const RECT clip = { 0, 0, client.cx, client.cy };
+    return clip;
+}
+
+// Finds the offset for the coordinates of a frame's document, and its clip: the part of the
+// picture that shows the frame, within the clip of the document around it. False when the frame
+// has no document or no part of it shows.
+bool PlaceFrame(const CHistoryPage::Frame& f, POINT pageOffset, const RECT& outerClip, POINT* pOffset, RECT* pClip)
+{
+    if (!f.hasDocument || ::IsRectEmpty(&f.visible))
+        return false;
+    // The visible rectangle is in the top-level document's coordinates at every depth, so it is
+    // always the page's offset that is moved, never that of the frame around. Taking the corner
+    // off it moves the frame's content right and down by as much: for a frame at x = 100 and a
+    // page offset of 0, the offset becomes -100 and a link at 10 inside it lands at 110.
+    const POINT corner = { f.visible.left, f.visible.top };
+    *pOffset = Minus(pageOffset, corner);
+    RECT r = f.visible;
+    ::OffsetRect(&r, -pageOffset.x, -pageOffset.y);
+    return ::IntersectRect(pClip, &r, &outerClip) != FALSE;
+}
+
+CString NamedMapAreasIn(const std::vector<CHistoryPage::Map>& maps, LPCWSTR pszName, POINT offset,
+                        const RECT& clip, short zoom);
+CString AreaElementsIn(const std::vector<CHistoryPage::Area>& areas, POINT offset, const RECT& clip, short zoom);
 
 } // namespace
 
@@ -117,15 +147,19 @@
     return values;
 }
 
-CString CHistoryPage::CreateAnchorAreasHtml(const Document* pDoc, POINT offset, SIZE client)
+namespace {
+
+// The builders behind the public functions. pageOffset is the top-level document's offset and
+// places the frames; offset is that of the document at hand and places its contents. The clip is
+// in picture coordinates.
+CString AnchorAreasIn(const CHistoryPage::Document* pDoc, POINT pageOffset, POINT offset, const RECT& clip)
 {
     CString html;
     if (pDoc == NULL || !pDoc->hasAnchors)
         return html;
-    const RECT clip = { 0, 0, client.cx, client.cy };
-    // Only the part of a link inside the picture is written. With offset 200 and a picture 800
-    // wide, a link from 150 to 260 becomes -50 to 60 and is written as 0 to 60.
-    for (const Anchor& a : pDoc->anchors) {
+    // Only the part of a link inside the clip is written. With offset 200 and a clip from 0 to
+    // 800, a link from 150 to 260 becomes -50 to 60 and is written as 0 to 60.
+    for (const CHistoryPage::Anchor& a : pDoc->anchors) {
         RECT r = a.rc;
         ::OffsetRect(&r, -offset.x, -offset.y);
         RECT shown;
@@ -133,42 +167,39 @@
             continue;
         CString line;
         line.Format(L"<area href=\"%s\" shape=\"rect\" coords=\"%d,%d,%d,%d\" alt=\"%s\" />",
-                    EscapeAttribute(a.href).GetString(), shown.left, shown.top, shown.right, shown.bottom,
-                    EscapeAttribute(a.alt).GetString());
+                    CHistoryPage::EscapeAttribute(a.href).GetString(), shown.left, shown.top, shown.right,
+                    shown.bottom, CHistoryPage::EscapeAttribute(a.alt).GetString());
         html += line;
         html += kNewLine;
     }
-    for (const Frame& f : pDoc->frames) {
-        if (!f.hasDocument || ::IsRectEmpty(&f.visible))
-            continue;
-        // Taking the corner off the offset moves the frame's content right and down by as much:
-        // for a frame at x = 100 and an offset of 0, the offset becomes -100 and a link at 10
-        // inside it lands at 110.
-        const POINT corner = { f.visible.left, f.visible.top };
-        html += CreateAnchorAreasHtml(&f.document, Minus(offset, corner), client);
+    for (const CHistoryPage::Frame& f : pDoc->frames) {
+        POINT frameOffset;
+        RECT frameClip;
+        if (PlaceFrame(f, pageOffset, clip, &frameOffset, &frameClip))
+            html += AnchorAreasIn(&f.document, pageOffset, frameOffset, frameClip);
     }
     return html;
 }
 
-CString CHistoryPage::CreateMapAreasHtml(const Document* pDoc, POINT offset, SIZE client, short zoom)
+CString MapAreasIn(const CHistoryPage::Document* pDoc, POINT pageOffset, POINT offset, const RECT& clip, short zoom)
 {
     CString html;
     if (pDoc == NULL || !pDoc->hasMaps)
         return html;
-    for (const MapUser& u : pDoc->users) {
+    for (const CHistoryPage::MapUser& u : pDoc->users) {
         // A usable reference is "#" and at least one character of name, which is passed on without
         // the "#".
         if (u.usemap.GetLength() < 2 || u.usemap[0] != L'#')
             continue;
         // Area coordinates count from the element's own corner, so its origin comes off the
         // offset. The origin itself is not scaled by the zoom; only the area's numbers are.
-        html += CreateNamedMapAreasHtml(pDoc->maps, u.usemap.GetString() + 1, Minus(offset, u.origin), client, zoom);
-    }
-    for (const Frame& f : pDoc->frames) {
-        if (!f.hasDocument || ::IsRectEmpty(&f.visible))
-            continue;
-        const POINT corner = { f.visible.left, f.visible.top };
-        html += CreateMapAreasHtml(&f.document, Minus(offset, corner), client, zoom);
+        html += NamedMapAreasIn(pDoc->maps, u.usemap.GetString() + 1, Minus(offset, u.origin), clip, zoom);
+    }
+    for (const CHistoryPage::Frame& f : pDoc->frames) {
+        POINT frameOffset;
+        RECT frameClip;
+        if (PlaceFrame(f, pageOffset, clip, &frameOffset, &frameClip))
+            html += MapAreasIn(&f.document, pageOffset, frameOffset, frameClip, zoom);
     }
     return html;
 }
@@ -176,25 +207,24 @@
 // Several maps may share a name: the first that yields at least one area line wins, and one whose
 // areas are all dropped gives way to the next. The name is compared with its case, and a null name
 // matches nothing.
-CString CHistoryPage::CreateNamedMapAreasHtml(const std::vector<Map>& maps, LPCWSTR pszName, POINT offset,
-                                              SIZE client, short zoom)
-{
-    for (const Map& m : maps) {
+CString NamedMapAreasIn(const std::vector<CHistoryPage::Map>& maps, LPCWSTR pszName, POINT offset,
+                        const RECT& clip, short zoom)
+{
+    for (const CHistoryPage::Map& m : maps) {
         if (pszName == NULL || m.name != pszName)
             continue;
-        const CString html = CreateAreaElementsHtml(m.areas, offset, client, zoom);
+        const CString html = AreaElementsIn(m.areas, offset, clip, zoom);
         if (!html.IsEmpty())
             return html;
     }
     return CString();
 }
 
-CString CHistoryPage::CreateAreaElementsHtml(const std::vector<Area>& areas, POINT offset, SIZE client, short zoom)
+CString AreaElementsIn(const std::vector<CHistoryPage::Area>& areas, POINT offset, const RECT& clip, short zoom)
 {
     CString html;
-    const RECT clip = { 0, 0, client.cx, client.cy };
-    for (const Area& a : areas) {
-        std::vector<int> v = ParseAreaCoords(a.coords);
+    for (const CHistoryPage::Area& a : areas) {
+        std::vector<int> v = CHistoryPage::ParseAreaCoords(a.coords);
         if (v.empty())
             continue;
         bool written = false;
@@ -216,21 +246,21 @@
             const POINT centre = { HistoryPageScale(v[0], zoom) - offset.x, HistoryPageScale(v[1], zoom) - offset.y };
             // A circle cannot be cut to a rectangle, so its centre decides whether it stays. The
             // radius is a length: it is scaled but not shifted.
-            if (Inside(centre, client)) {
+            if (Inside(centre, clip)) {
                 v[0] = centre.x;
                 v[1] = centre.y;
                 v[2] = HistoryPageScale(v[2], zoom);
                 written = true;
             }
         } else if (a.shape == L"POLY" && v.size() % 2 == 0) {
-            // All corners are converted before any is clamped, because one corner inside the
-            // picture is enough to keep the polygon. An odd count of numbers never gets here, so i
-            // + 1 stays in range.
+            // All corners are converted before any is clamped, because one corner inside the clip
+            // is enough to keep the polygon. An odd count of numbers never gets here, so i + 1
+            // stays in range.
             for (size_t i = 0; i < v.size(); i += 2) {
                 v[i] = HistoryPageScale(v[i], zoom) - offset.x;
                 v[i + 1] = HistoryPageScale(v[i + 1], zoom) - offset.y;
                 const POINT pt = { v[i], v[i + 1] };
-                written = written || Inside(pt, client);
+                written = written || Inside(pt, clip);
             }
             if (written) {
                 for (size_t i = 0; i < v.size(); i += 2) {
@@ -244,13 +274,39 @@
         if (!written || !a.hasHref || !a.hasShape || !IsWebLink(a.href))
             continue;
         CString line;
-        line.Format(L"<area href=\"%s\" alt=\"%s\" shape=\"%s\" coords=\"%s\" />", EscapeAttribute(a.href).GetString(),
-                    EscapeAttribute(a.alt).GetString(), EscapeAttribute(a.shape).GetString(),
-                    JoinValues(v).GetString());
+        line.Format(L"<area href=\"%s\" alt=\"%s\" shape=\"%s\" coords=\"%s\" />",
+                    CHistoryPage::EscapeAttribute(a.href).GetString(),
+                    CHistoryPage::EscapeAttribute(a.alt).GetString(),
+                    CHistoryPage::EscapeAttribute(a.shape).GetString(), JoinValues(v).GetString());
         html += line;
         html += kNewLine;
     }
     return html;
+}
+
+} // namespace
+
+// The document given here is the top-level one: its offset is also the page's, and its clip is the
+// whole picture.
+CString CHistoryPage::CreateAnchorAreasHtml(const Document* pDoc, POINT offset, SIZE client)
+{
+    return AnchorAreasIn(pDoc, offset, offset, PictureClip(client));
+}
+
+CString CHistoryPage::CreateMapAreasHtml(const Document* pDoc, POINT offset, SIZE client, short zoom)
+{
+    return MapAreasIn(pDoc, offset, offset, PictureClip(client), zoom);
+}
+
+CString CHistoryPage::CreateNamedMapAreasHtml(const std::vector<Map>& maps, LPCWSTR pszName, POINT offset,
+                                              SIZE client, short zoom)
+{
+    return NamedMapAreasIn(maps, pszName, offset, PictureClip(client), zoom);
+}
+
+CString CHistoryPage::CreateAreaElementsHtml(const std::vector<Area>& areas, POINT offset, SIZE client, short zoom)
+{
+    return AreaElementsIn(areas, offset, PictureClip(client), zoom);
 }
 
 // The area texts are inserted as they stand, so they must be finished, escaped lines such as the
